showOverHalfTransparent has to call its clean-up by hand in two places, once when the modal window fails and once when it closes normally, and it catches an exception just to rethrow it. Anyone who adds another way out must remember the clean-up, or the main window stays half transparent. The title and opacity should come back however the modal step ends, with unchanged behaviour for callers.

showOverHalfTransparent sets the main window to 50 percent transparency, parks the text of lbl현재작업 in its tag and shows the given title. The undo is a lambda named restore, which does nothing by itself. It runs because the function calls it in the catch (...) branch before throw, and again after the try block. The catch handles no error; it is there just so that the clean-up also runs on failure. An early return added between the swap and the last call would skip restore without any warning.

This is the case a scope guard is made for, and Qt provides one in qScopeGuard. The lambda body can stay as it is, including its test of self, and its destructor runs it whether showModal returns or throws. A hand-written struct with a destructor would do the same job, but it would need a type and members for something used in one function. Keeping the try block and adding comments would leave the two calls that have to agree.

The order needs care. Highlight_TopCMD works from the restored title, so the guard must fire before that call and not at the end of the function. I therefore put the guard and showModal in a block of their own, and the closing brace marks the moment of the restore. After a throw, control never reaches the highlight, which is also the case today. If the main window is destroyed while the modal window is open, self is empty, so the guard touches nothing and the highlight is skipped.

Take a title label that reads "A" and a call with "[ 문자내역 ]". During showModal the label reads "[ 문자내역 ]", the tag holds "A" and the transparency is 50. When showModal returns, the present code calls restore, which gives "A" and 0, and then recomputes the highlight; the guard gives the same values at the end of the block, followed by the same highlight. When showModal throws, the present code restores "A" and 0 in the catch branch and rethrows. With the guard, unwinding restores the same two values, and the same exception goes on to the caller without being caught here. One difference remains: the guard's destructor is noexcept, so an exception from the restore itself would end the program instead of propagating. The restore makes just a setText and a SetTranslucent call, neither of which probably throws.

The only other thing needed is the QScopeGuard header, which requires Qt 5.12 or later; the project's Qt version probably meets that but should be checked. The signature stays the same, so the top buttons' code that also calls this function is unaffected. A test should pin down the title and the opacity after a normal close and after a modal step that throws, and check that the exception still reaches the caller. It should also cover the main window being destroyed during the modal step.

@@ -27,6 +27,7 @@
 #include "shell/login_window.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -100,22 +101,19 @@
     SetTranslucent(*this, 50);
     lbl현재작업->setTag(lbl현재작업->text());
     lbl현재작업->setText(title);
-    // Also when the window fails: the main window must not stay half transparent.
-    const auto restore = [this, self] {
-        if (!self)
-            return;
-        lbl현재작업->setText(lbl현재작업->tag());
-        SetTranslucent(*this, 0);
-    };
-    // An exception restores the frame and is rethrown; the normal path restores and then
-    // recomputes the highlight from the restored title.
-    try {
+    {
+        // Runs at the end of this block, also when the window fails: the main window must not
+        // stay half transparent.
+        const auto restore = qScopeGuard([this, self] {
+            if (!self)
+                return;
+            lbl현재작업->setText(lbl현재작업->tag());
+            SetTranslucent(*this, 0);
+        });
         showModal();
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
+    // Reached only when the window did not fail: the highlight is recomputed from the restored
+    // title.
     if (self)
         Highlight_TopCMD();
 }
